The two OutputFiles tests each spell out the same pair of file names, the same way of opening an output for writing and the same way of filling it with bytes. The child process of the failed-write test also runs its whole scenario inline, inside a loop and a branch, and ends in a nested conditional that is hard to read. Please state the shared parts once and make the failed-write scenario readable on its own, so that both tests are sure to cover the same outputs. Test names, checks and exit codes must stay as they are.

Both tests in this fixture ask a question about an output file, and both ask it for the same two names: `plain.flv` and `with:colon.flv` in the scratch folder. The pair matters, because a name with a colon is served by the wide-name protocol, while a plain local name that is opened write-only goes to the asynchronous file writer. Today each test carries its own copy of the list in its `for` header, so a third kind of name added to one test can easily be forgotten in the other.

The opening step is duplicated in the same way. Each test calls `OpenLibraryIO` with `ToLibraryFileName(name)`, `AVIO_FLAG_WRITE`, the address of a raw pointer and two null pointers. The step that is easy to get wrong is the conversion of the name: without it, the colon case would no longer take the route the test is about. The header declares both trailing parameters with a default of `nullptr`, so a single helper can leave them out and still make the same call.

Writing is the third repetition. Each test builds a vector filled with the value 7 and passes its data and its size, cast to `int`, to `avio_write`. The content does not matter to either test, since the checks look at sizes and at error codes. A helper that takes a context and a byte count says what is meant, and the vector disappears from the test bodies. Building the vector again for the second write of 1000 bytes costs nothing worth considering in a test.

The larger readability problem is the child process in `FailedWriteGivesTheSystemsError`. Signal handling, the file-size limit, the open, the write, the flush, the close and the choice of exit code all sit inside `if (pid == 0)` within the loop. The last statement nests one conditional in another to turn an error into 0, 3 or 4. I want the test body to show the fork, the wait and the checks, and a named function to hold what the child does and what its exit codes mean.

I consider a parameterised test, since two names over one fixture look like a natural fit. It would run each name independently, but it would also change the names under which the tests are registered, and a build file or a filter may rely on those. Keeping the loops over a shared `Names()` removes the duplication without that risk. `SCOPED_TRACE(name)` already tells which file a failure belongs to.

The helpers belong in the fixture, next to `Dir`, because `Names()` needs the scratch folder. The other three do not touch the fixture's state, so they can be static. I keep the raw `AVIOContext**` in `OpenForWriting` instead of handing out an owning pointer: the child has to call `CloseLibraryIO(&pb)` itself and look at its result, and an owning pointer would have to be released first. The size test wraps the raw pointer straight after the open has been asserted, as it does now.

For that wrapping, the test currently writes out `std::unique_ptr<AVIOContext, TLibraryIOClose>`, although `binding/LibPtr.h` already has the alias `TLibraryIOPtr` for this type. I use the alias and include that header directly. With it, the file has no direct use of `std::unique_ptr`, so its own include of `<memory>` can go.

The scenario function must return its code and leave `_exit` to the caller. The child then still ends through `_exit`, so it does not run the fixture's destructors, which matters because the scratch folder belongs to the parent. Inside the function, the context is either not opened, which returns 2, or closed before the error is judged. The signal disposition and the limit are set after the fork, so they stay confined to the child.

Take `with:colon.flv` in the failed-write test. The child may write at most 65536 bytes and tries 1048576. If the flush gives `AVERROR(EFBIG)`, the present nested conditional yields 0, and the two plain `if` statements yield 0 as well. With `AVERROR(EPERM)` both give 3. If flush and close both return 0, the error is 0, which matches neither code, so both give 4. A missing failure is therefore still caught. In the size test, the two writes of 1000 bytes still have to be reported as 1000 and then 2000.

No new case is needed, because the existing expectations pin down what must survive: the sizes before and after the flush, the zero result of the flush, and the child's exit status of 0. The failure text "3: EPERM, 4: another error" stays correct, since the codes keep their values. I describe all four codes in the comment on the scenario function, including 2 for an output that does not open, which the text of the check does not mention.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 #include "app/OutputContainer.h"
 #include "binding/Entries.h"
 #include "binding/FFLoad.h"
+#include "binding/LibPtr.h"
 #include "binding/UnicodeProtocol.h"
 #include "tests/support/TempDir.h"
 
@@ -43,22 +43,57 @@
     void SetUp() override {
         ASSERT_TRUE(FFLoader().Load(WorkLibraryKinds)) << FFLoader().LastErrMsg();
     }
+
+    /// The outputs every test here runs over: a plain name, and one whose
+    /// colon sends it through the wide-name protocol.
+    std::vector<std::string> Names() const {
+        return {Dir.File("plain.flv"), Dir.File("with:colon.flv")};
+    }
+
+    /// Opens name for writing; the result and *pb are OpenLibraryIO's.
+    static int OpenForWriting(const std::string& name, AVIOContext** pb) {
+        return OpenLibraryIO(ToLibraryFileName(name), AVIO_FLAG_WRITE, pb);
+    }
+
+    /// Writes size bytes of no particular meaning.
+    static void WriteBytes(AVIOContext* pb, int size) {
+        const std::vector<uint8_t> data(size_t(size), 7);
+        lib().avio_write(pb, data.data(), size);
+    }
+
+    /// Writes 1 MB to name under a file-size limit of 64 KB, which stays set:
+    /// for a child process. Returns its exit code: 0 when the failure is
+    /// EFBIG, 2 when the output does not open, 3 for EPERM, 4 for any other
+    /// error or none.
+    static int WritePastSizeLimit(const std::string& name) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        AVIOContext* pb = nullptr;
+        if (OpenForWriting(name, &pb) != 0) return 2;
+        WriteBytes(pb, 1024 * 1024);
+        const int flushed = FlushLibraryIO(pb);
+        const int closed = CloseLibraryIO(&pb);
+        const int error = flushed < 0 ? flushed : closed;
+        if (error == AVERROR(EFBIG)) return 0;
+        if (error == AVERROR(EPERM)) return 3;
+        return 4;
+    }
+
     test::TempDir Dir;
 };
 
 // Catches: the progress size (avio_size of the output) staying 0 until the
 // first whole 256 KB buffer went to the writer thread.
 TEST_F(OutputFiles, SizeCountsWhatIsBuffered) {
-    for (const std::string& name : {Dir.File("plain.flv"), Dir.File("with:colon.flv")}) {
+    for (const std::string& name : Names()) {
         SCOPED_TRACE(name);
         AVIOContext* raw = nullptr;
-        ASSERT_EQ(OpenLibraryIO(ToLibraryFileName(name), AVIO_FLAG_WRITE, &raw, nullptr, nullptr),
-                  0);
-        std::unique_ptr<AVIOContext, TLibraryIOClose> pb(raw);
-        std::vector<uint8_t> data(1000, 7);
-        lib().avio_write(pb.get(), data.data(), int(data.size()));
+        ASSERT_EQ(OpenForWriting(name, &raw), 0);
+        TLibraryIOPtr pb(raw);
+        WriteBytes(pb.get(), 1000);
         EXPECT_EQ(lib().avio_size(pb.get()), 1000);
-        lib().avio_write(pb.get(), data.data(), int(data.size()));
+        WriteBytes(pb.get(), 1000);
         EXPECT_EQ(lib().avio_size(pb.get()), 2000);
         EXPECT_EQ(FlushLibraryIO(pb.get()), 0);
         EXPECT_EQ(lib().avio_size(pb.get()), 2000);
@@ -69,24 +104,11 @@
 // colon) reported as -1, "Operation not permitted", instead of the
 // system's error. A file-size limit stands in for a full disk.
 TEST_F(OutputFiles, FailedWriteGivesTheSystemsError) {
-    for (const std::string& name : {Dir.File("plain.flv"), Dir.File("with:colon.flv")}) {
+    for (const std::string& name : Names()) {
         SCOPED_TRACE(name);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            AVIOContext* pb = nullptr;
-            if (OpenLibraryIO(ToLibraryFileName(name), AVIO_FLAG_WRITE, &pb, nullptr, nullptr) != 0)
-                _exit(2);
-            std::vector<uint8_t> data(1024 * 1024, 7);
-            lib().avio_write(pb, data.data(), int(data.size()));
-            const int flushed = FlushLibraryIO(pb);
-            const int closed = CloseLibraryIO(&pb);
-            const int error = flushed < 0 ? flushed : closed;
-            _exit(error == AVERROR(EFBIG) ? 0 : error == AVERROR(EPERM) ? 3 : 4);
-        }
+        if (pid == 0) _exit(WritePastSizeLimit(name));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
